When the composition starts, time, width and height are always set from an empty text, which reads as 0. A host that only drives the time therefore keeps a frame size of 0 by 0 until it also publishes a size. Let the person launching the program choose the starting values with the environment variables RYN_INPUT_TIME, RYN_INPUT_WIDTH and RYN_INPUT_HEIGHT. An unset or empty variable must leave the start at 0 as today. A value that isn't a plain decimal time, or a whole size from 1 to 16384, must be ignored with a warning on standard error.

In rynSetup, the loop over publishedInputNames calls RynCompositionHVZhVc__compositionSetPublishedInputPortValue with an empty text for every name. The comment above it says that the empty text reads as 0. So time, width and height all start at 0, and whoever launches the program has no say in that.

A zero is harmless for time but awkward for the frame size. A published-input event carries only the inputs that its sender names, so a host that fires only time leaves width and height at whatever set-up gave them. With the present lines that is 0 by 0, and the image probably has no area until the host publishes a size as well. A starting size fixes this without asking anything of the host.

The right moment is the one that already exists. The loop runs before RynCompositionHVZhVc__compositionPerformDataOnlyTransmissions, so a value stored there travels to the downstream ports by the same route as the 0 does today. Setting the values after that call would mean repeating the transmissions, and setting them as real events would mean starting event flow inside set-up. I therefore keep the loop where it is and change only the text it passes.

I considered putting fixed defaults such as 640 and 480 into the loop. That would change what every existing host gets at start, including one that relies on 0 until it publishes a size. An option that does nothing unless somebody sets it is safer. Environment variables fit because rynSetup takes no arguments and the dispatch layer already reads its thread count from RYN_DISPATCH_THREADS.

The text needs checking before it reaches the port. The set function returns a port identifier or null for an unknown name, so its result says nothing about a value that it could not read. A typing mistake such as 1280px would probably turn into some number without a word. I prefer to check the text first, fall back to the empty text when it is wrong, and say so on standard error. The warning names the variable and the expected form, but it leaves out the rejected text, so odd characters from the environment never reach the terminal.

For the check itself, strtod and strtoll are the obvious candidates, but they are looser than I want. Both skip leading blanks, and strtod follows the locale's decimal separator and accepts inf, nan and hexadecimal. The port texts are probably read as JSON, where none of those forms is a number. A small digit counter with two rules on top is short and gives the same answer in every locale.

The rule for time allows an optional minus sign, 1 to 15 digits, and optionally a point followed by at least one digit. It refuses a leading zero as in 007, because JSON refuses it too. It also refuses exponents, so 1e3 has to be written as 1000. Fifteen digits are far more than any sensible time needs, and a double still holds every such whole number exactly, so no accepted text can overflow.

The rule for width and height is a whole number from 1 to 16384. Zero is refused because leaving the variable out already means 0, and an explicit 0 is more likely a mistake. The upper limit is a common maximum texture size, and it stops a slip of the keyboard from asking for an enormous frame. The loop in isSizeText compares after each digit, so a very long string of digits is refused long before the 64-bit accumulator could wrap.

Take RYN_INPUT_WIDTH=1280 and RYN_INPUT_HEIGHT=720 with no time variable. Under the present lines all three calls pass the empty text and the inputs start at 0, 0 and 0. Under the new lines the calls pass the empty text for time, 1280 for width and 720 for height, so the starting frame is 1280 by 720 at time 0.

Now take RYN_INPUT_TIME=12,5 and RYN_INPUT_WIDTH=16385. The comma is neither the end of the text nor a point, so isTimeText returns false. The size loop passes the limit at the last digit, so isSizeText returns false as well. Both inputs get the empty text, exactly as they do now, and two warnings appear. With RYN_INPUT_TIME=12.5 the text is accepted and passed on unchanged.

Each variable stands alone. Setting only the width leaves the height at 0, which still gives no usable area. I don't reject that combination, because the host may well publish the missing input itself, and set-up has no way to know whether it will.

The loop now needs the name and its start rule together, so it has to run by index. I add the rules as a table in the order of publishedInputNames, and take the count from the names array. A static_assert compares the two lengths, so an input added without a start rule fails to compile. Since that count now exists, getPublishedInputPortCount can return it instead of a literal 3. It still returns 3, and the comments that speak of a count kept in step by hand have to be corrected for the inputs.

One interaction still has to be checked. The AllowChanges nodes compare a value with the one they saw before, and they may take their first value from the port at start. If so, a host that publishes 1280 when the width already started at 1280 may see no change event for the width. The value itself should already be downstream by then, because the data-only transmissions have run, but that is worth confirming with a real host.

A test should first pin the default: with no variable set, and with all three set to the empty text, every input starts at 0 and nothing is printed. Next come accepted values, including the limits 1 and 16384 for a size and a negative time such as -3. Then come refused ones: 0, 16385, 012, 1280px, a leading blank, 12. with nothing after the point, and 1e3. Each of those should leave its input at 0 and print one line naming the variable. The published-input count should still be 3.

@@ -1,4 +1,12 @@
 // The compiled graph: its nodes, ports and published ports, the contexts built for them, and set-up and clean-up.
+//
+// rynSetup reads these environment variables, each of which gives one published input its starting value:
+//   RYN_INPUT_TIME    a decimal number such as 12.5 or -3
+//   RYN_INPUT_WIDTH   a whole number of pixels from 1 to 16384
+//   RYN_INPUT_HEIGHT  a whole number of pixels from 1 to 16384
+// An input whose variable is unset or empty starts at 0. So does one whose variable holds anything else, after a
+// warning on standard error.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -103,14 +111,91 @@
 /// The fixed label prefix of every dispatch queue of the process.
 constexpr const char *queueLabelPrefix = "ryn.composition.";
 
-// These are parallel arrays: entry i of names, types and details describes the same port. Their
-// lengths must agree with the counts returned further down, 3 inputs and 1 output.
+/// The largest starting width or height, in pixels. The texts in publishedInputStarts repeat this number.
+constexpr uint64_t maxStartSize = 16384;
+
+/// The most digits a starting time may have before its point. A double holds every such whole number exactly.
+constexpr size_t maxStartTimeDigits = 15;
+
+/// The number of decimal digits at the start of `text`. Unlike strtod, this skips no blanks and ignores the locale.
+size_t countDigits(const char *text) {
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+/// Whether `digitCount` digits at `text` can be the whole part of a JSON number: at least one, and no leading zero
+/// unless the number is 0 itself.
+bool isWholePart(const char *text, size_t digitCount) {
+    return digitCount == 1 || (digitCount > 1 && text[0] != '0');
+}
+
+/// Accepts an optional minus sign, a whole part and an optional fraction; no exponent.
+bool isTimeText(const char *text) {
+    if (*text == '-') ++text;
+    size_t wholeDigits = countDigits(text);
+    if (!isWholePart(text, wholeDigits) || wholeDigits > maxStartTimeDigits) return false;
+    text += wholeDigits;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    size_t fractionDigits = countDigits(text);
+    return fractionDigits > 0 && text[fractionDigits] == '\0';
+}
+
+/// Accepts a whole number from 1 to maxStartSize.
+bool isSizeText(const char *text) {
+    size_t digitCount = countDigits(text);
+    if (!isWholePart(text, digitCount) || text[digitCount] != '\0') return false;
+    uint64_t size = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        size = size * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Checked after each digit, so a long text can't overflow the sum.
+        if (size > maxStartSize) return false;
+    }
+    return size > 0;
+}
+
+// These are parallel arrays: entry i of names, types and details describes the same port. The input
+// count is taken from publishedInputNames; the output arrays must agree with the count of 1 returned
+// further down.
 const char *const publishedInputNames[] = {"time", "width", "height"};
 const char *const publishedInputTypes[] = {"RynReal", "RynInteger", "RynInteger"};
 const char *const publishedInputDetails[] = {"{}", "{}", "{}"};
 const char *const publishedOutputNames[] = {"outputImage"};
 const char *const publishedOutputTypes[] = {"RynImage"};
 const char *const publishedOutputDetails[] = {"{}"};
+
+constexpr size_t publishedInputCount = sizeof(publishedInputNames) / sizeof(publishedInputNames[0]);
+
+/// How a published input gets its starting value from the environment.
+struct PublishedInputStart {
+    const char *variable;
+    // Decides whether the variable's text may be handed to the port.
+    bool (*isValid)(const char *text);
+    // Completes the warning about a text that isn't valid.
+    const char *expected;
+};
+
+// Entry i belongs to the input publishedInputNames[i].
+const PublishedInputStart publishedInputStarts[] = {
+    {"RYN_INPUT_TIME", isTimeText, "a decimal number such as 12.5"},
+    {"RYN_INPUT_WIDTH", isSizeText, "a whole number from 1 to 16384"},
+    {"RYN_INPUT_HEIGHT", isSizeText, "a whole number from 1 to 16384"},
+};
+static_assert(sizeof(publishedInputStarts) / sizeof(publishedInputStarts[0]) == publishedInputCount,
+              "every published input needs an entry in publishedInputStarts");
+
+/// The text to set a published input from at set-up: its variable's value, or the empty text when the variable is
+/// unset, empty or not valid. The text belongs to the environment or is a constant; the caller doesn't free it.
+const char *publishedInputStartText(const PublishedInputStart &start) {
+    const char *text = getenv(start.variable);
+    if (!text || *text == '\0') return "";
+    if (start.isValid(text)) return text;
+    // The rejected text is left out: it may hold anything, control characters included.
+    fprintf(stderr, "Ignoring the environment variable %s: expected %s.\n", start.variable, start.expected);
+    return "";
+}
 
 }  // namespace
 
@@ -202,14 +287,18 @@
 
 // The order matters: metadata is registered, then the top-level context is initialised on it, then
 // the three published inputs are set, then the data-only transmissions run, and last the trigger
-// functions are attached.
+// functions are attached. The published inputs take their starting values from the environment where
+// it gives valid ones. They have to be set before the transmissions, which carry them downstream.
 void rynSetup(void) {
     RynCompositionState *compositionState = createTopCompositionState();
     RynCompositionHVZhVc__compositionAddNodeMetadata(compositionState);
     rynInitContextForTopLevelComposition(compositionState, true, 1);
     // The composition isn't running yet: no locking, propagation or telemetry. The empty text reads as 0.
-    for (const char *name : publishedInputNames)
-        RynCompositionHVZhVc__compositionSetPublishedInputPortValue(compositionState, name, "", false);
+    for (size_t i = 0; i < publishedInputCount; ++i) {
+        const char *startText = publishedInputStartText(publishedInputStarts[i]);
+        RynCompositionHVZhVc__compositionSetPublishedInputPortValue(compositionState, publishedInputNames[i],
+                                                                    startText, false);
+    }
     RynCompositionHVZhVc__compositionPerformDataOnlyTransmissions(compositionState);
     // Each trigger function is tied to the spunOff port of its own node. The cast stores it as an
     // untyped pointer.
@@ -232,9 +321,9 @@
     rynFreeCompositionState(compositionState);
 }
 
-// Must equal the three entries of each published-input array.
+// The number of entries in publishedInputNames; the types and details arrays must have as many.
 int getPublishedInputPortCount(void) {
-    return 3;
+    return static_cast<int>(publishedInputCount);
 }
 
 // Must equal the single entry of each published-output array.
